A single reply that is damaged on the line, or that comes from the wrong unit, fails a meter's whole read when it hits the factory configuration, the storage description or the live snapshot. The profile download already repeats such errors. These three steps should tolerate them too, within a small fixed number of tries, and the last two should also tolerate a timeout. A meter that is silent from the start must still cost its link only one timeout. A snapshot must not combine a clock from before an error with energy read after it.

Three steps talk to the meter directly: ReadIdentity, ReadStorageInfo and ReadLive. All three treat a reply in the same strict way. If the code is not cbeNoError, or the answering unit is not the one asked, the handler calls MeterFailed at once. One bad CRC on a long serial line is therefore enough to end the meter for this pass.

That is a high price for a small fault. A failed meter is skipped for a growing wait, and the collector counts it among the failed meters of the link. The profile loader is more forgiving, because it gives a record at most three tries in a row, the number in TPSLoadData::kMaxTries. So thousands of record reads survive a noisy line, while the few requests around them do not.

The first question is which replies deserve another try. cbeResponseMismatch, cbeIncomplete and cbeCRC say that something arrived but was damaged or did not match. An answer from another unit arrives with cbeNoError and a foreign id, and it belongs to the same group, since it is probably a late reply to an earlier request. A closed port or a broken request will not improve by asking again on the same client. An exception is a clear answer from the meter, so it should fail as it does today.

Timeouts need more care. A meter that is switched off shows up as a timeout on the factory configuration, and the other meters on the link wait behind it. If I repeated that request, each dead meter would hold the link three times as long. So ReadIdentity does not repeat timeouts. Once the meter has identified itself it is known to be alive, and a timeout on the storage description or the live snapshot is probably a lost frame, so those steps do repeat it.

The price is that a first request lost on its way to the meter still fails the meter, because the collector sees it only as a timeout. I accept that, since the code cannot tell it from a meter without power. If a meter dies just after identifying itself, the storage request now costs up to three timeouts instead of one. That case should be rare, and the limit keeps it bounded.

I put the decision in a small file-local class, TReplyCheck, which knows the unit, whether timeouts may be repeated, and how many tries have gone out. Its Judge returns accept, repeat or fail, and each handler acts on that. The alternative is to write the same condition with a counter into every handler, but the present lines already repeat the unit check and the "answer of unit %1" text three times. The class also takes over that text, unchanged.

The counter must live in shared storage. A handler is handed to the client event as a copyable callable, and the event may well copy it before calling it. With a plain counter captured by value, each call could then start from one again, and a meter that always answers with a bad CRC would be asked forever. A std::shared_ptr<int> makes every copy count the same tries. It also lets the three live handlers share one count.

The live snapshot differs from the other two steps, because it is three requests that form one result. The energy handler stores MeterTime from FRtc next to TakenUtc from the computer clock, and its comment says that the meter clock was read just before. If only the energy request were repeated after a timeout, FRtc would be older by that whole timeout, and FValues would come from before the interruption. So any repeat in ReadLive starts again with zur_read_rtc, and the clock, values and energy are all read anew.

It follows that the limit applies to the snapshot and not to each of its requests. A meter that answers the clock and the values but always damages the energy gets three runs of three requests, nine in total, and then fails. With a separate count per request, a bad line could restart the sequence more often before any one count ran out. I rename the local lambda from failed to rejected, because a true result no longer always means that the meter has failed.

There are two situations where a repeat is pointless even with tries left. If Stop has set FStopping, another request only delays the end of the pass. If the port is closed, the repeated request would end with a connection error and hide the original one. The handlers therefore pass !FStopping && FClient->PortOpened() to Judge, and when that is false the reply fails the meter with its own text and kind, as it does today.

Sending from inside a handler is nothing new here: the clock handler already sends the values request, and the values handler sends the energy request. The repeat leaves the slot bound and issues the same request again, so there is no rebinding from within a running callback. The accepted path of each handler continues with the lines that follow today, so the archive calls and their error handling are untouched.

Take unit 5, whose factory configuration arrives once with cbeCRC and then intact. Today the first reply goes to MeterFailed with the kind "protocol", and the serial is never read in this pass. With the change, Judge finds one try used out of three, counts the second and returns raRepeat. The second reply is accepted and m.Serial is set. If the CRC fails every time, the third reply finds the count at three and fails the meter, still as "protocol" and with the text of that last reply.

Now take a snapshot whose energy request ends with cbeTimeout. Today the clock and values already read are dropped and the meter fails with the kind "timeout", even though the meter had answered a moment earlier. With the change the handler asks for the clock again, and if the next run goes through, all the stored parts come from that run. A timeout on the factory configuration behaves as before: one request, then failure.

Tests should cover one damaged reply in each step followed by a good one, with the meter ending as read. They should also check that exactly three requests go out when the storage reply is always damaged, that a silent unit gets a single factory request, and that an energy timeout is followed by a new clock request. An exception should still fail after one request. Repeats that succeed do not count as read errors, because only MeterFailed reports those; a debug line names each repeat instead.

@@ -4,9 +4,10 @@
  * ReadIdentity, ReadStorageInfo, NextProfile and ReadLive: NextProfile runs one TPSLoadData
  * download per configured profile and stores it in batches of kBatch. Each step rebinds one client
  * handler and sends one request, and its reply sends the next request or ends the meter through
- * MeterDone or MeterFailed, both of which queue NextMeter. ArchiveFailed and Stop cut the pass
- * short, and EndPass queues EndPassNow, which drops the loader and client, applies a pending meter
- * list and emits PassFinished.
+ * MeterDone or MeterFailed, both of which queue NextMeter. A reply lost or damaged on the line is
+ * asked for again before the meter fails, as TReplyCheck decides. ArchiveFailed and Stop cut the
+ * pass short, and EndPass queues EndPassNow, which drops the loader and client, applies a pending
+ * meter list and emits PassFinished.
  */
 #include "CollectorLink.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 // Only warnings and above are enabled by default, so the qCDebug lines below stay silent unless
 // the category is turned on.
@@ -68,6 +70,70 @@
 {
     return ARecord.header.datetime;
 }
+
+// What a step does with the reply to its request.
+enum TReplyAction : uint8_t
+{
+    raAccept = 0, // the unit asked answered without an error
+    raRepeat,     // lost or damaged on the line, with tries left: ask again
+    raFail,       // the meter fails with this reply
+};
+
+// Judges the replies to one step's request and counts its tries. A step gets as many tries as the
+// profile loader gives a record.
+class TReplyCheck
+{
+public:
+    // ARepeatTimeouts: whether silence is worth another try, or damaged replies only.
+    TReplyCheck(uint8_t AUnit, bool ARepeatTimeouts)
+        : FUnit(AUnit), FRepeatTimeouts(ARepeatTimeouts), FTries(std::make_shared<int>(1))
+    {
+    }
+
+    // AMayRepeat is false when another request is pointless (the pass is stopping, the port is
+    // closed): a bad reply then fails the meter whatever tries are left.
+    TReplyAction Judge(uint8_t AID, TMBCBError ACode, bool AMayRepeat) const
+    {
+        if (ACode == cbeNoError && AID == FUnit)
+            return raAccept;
+        if (!AMayRepeat || !Repeatable(ACode) || *FTries >= TPSLoadData::kMaxTries)
+            return raFail;
+        ++*FTries;
+        return raRepeat;
+    }
+
+    // The number of the try now under way, from 1.
+    int Tries() const { return *FTries; }
+
+    // The error text of a reply that was not accepted.
+    static QString Reason(uint8_t AID, TMBCBError ACode, const QString &AText)
+    {
+        return ACode != cbeNoError ? AText : QStringLiteral("answer of unit %1").arg(AID);
+    }
+
+private:
+    // An exception is the meter's own answer and a closed port stays closed: neither gets better
+    // by asking again.
+    bool Repeatable(TMBCBError ACode) const
+    {
+        switch (ACode) {
+        case cbeNoError: // a different unit answered
+        case cbeResponseMismatch:
+        case cbeIncomplete:
+        case cbeCRC:
+            return true;
+        case cbeTimeout:
+            return FRepeatTimeouts;
+        default:
+            return false;
+        }
+    }
+
+    uint8_t FUnit;
+    bool FRepeatTimeouts;
+    // Shared, so that all copies of a handler count the same tries.
+    std::shared_ptr<int> FTries;
+};
 
 } // namespace
 
@@ -232,17 +298,29 @@
     ReadIdentity();
 }
 
-// The reply must come from the unit asked; any other unit id fails the meter as a protocol error.
+// The reply must come from the unit asked; any other unit id counts as a protocol error, which is
+// asked again like a damaged reply and fails the meter when the tries are used up.
 // The factory serial becomes the meter's key in the archive and state, and StoreMeter records the
 // meter's identity before any record is read. A closed or refusing archive fails the pass rather
 // than the meter.
 void TCollectorLink::ReadIdentity()
 {
     const uint8_t unit = Current().Entry.UnitID;
-    Rebind(FBindConfig, FClient->on_zur_read_config_factory, [this, unit](uint8_t AID, TMBCBError ACode, const QString &AText,
+    // Timeouts are not repeated here: a meter that is switched off would hold up the others behind
+    // the link for several timeouts instead of one.
+    const TReplyCheck check(unit, false);
+    Rebind(FBindConfig, FClient->on_zur_read_config_factory, [this, unit, check](uint8_t AID, TMBCBError ACode,
+                                                       const QString &AText,
                                                        const TDUR207_config_factory &AData, bool) {
-        if (ACode != cbeNoError || AID != unit) {
-            MeterFailed(ACode != cbeNoError ? AText : QStringLiteral("answer of unit %1").arg(AID), KindOf(ACode));
+        switch (check.Judge(AID, ACode, !FStopping && FClient->PortOpened())) {
+        case raAccept:
+            break;
+        case raRepeat:
+            qCDebug(lcCollector).noquote() << Caption() << "repeat config_factory, try" << check.Tries();
+            FClient->zur_read_config_factory(unit);
+            return;
+        case raFail:
+            MeterFailed(TReplyCheck::Reason(AID, ACode, AText), KindOf(ACode));
             return;
         }
         TMeter &m = Current();
@@ -272,13 +350,24 @@
 
 // FInfo holds the per-file counts, last index and newest times read by NextProfile and
 // NoteArchiveLag. FProfileIndex is reset so every meter walks the profile list from its start.
+// The meter has just identified itself, so a timeout here is taken for a lost frame and repeated
+// like a damaged reply.
 void TCollectorLink::ReadStorageInfo()
 {
     const uint8_t unit = Current().Entry.UnitID;
-    Rebind(FBindStorageInfo, FClient->on_zur_read_storage_info, [this, unit](uint8_t AID, TMBCBError ACode, const QString &AText,
+    const TReplyCheck check(unit, true);
+    Rebind(FBindStorageInfo, FClient->on_zur_read_storage_info, [this, unit, check](uint8_t AID, TMBCBError ACode,
+                                                     const QString &AText,
                                                      const TDUR207_storage_info &AData) {
-        if (ACode != cbeNoError || AID != unit) {
-            MeterFailed(ACode != cbeNoError ? AText : QStringLiteral("answer of unit %1").arg(AID), KindOf(ACode));
+        switch (check.Judge(AID, ACode, !FStopping && FClient->PortOpened())) {
+        case raAccept:
+            break;
+        case raRepeat:
+            qCDebug(lcCollector).noquote() << Caption() << "repeat storage_info, try" << check.Tries();
+            FClient->zur_read_storage_info(unit);
+            return;
+        case raFail:
+            MeterFailed(TReplyCheck::Reason(AID, ACode, AText), KindOf(ACode));
             return;
         }
         FInfo = AData;
@@ -517,7 +606,9 @@
 
 // Reads the clock, then the measurement values, then the energy, each request sent from the
 // previous reply's handler. The energy handler stores the snapshot with the clock and values
-// parked in FRtc and FValues. Without FLive, the meter is done once its profiles are read.
+// parked in FRtc and FValues. A lost or damaged reply to any of the three starts the snapshot
+// again from the clock, so what is stored together was read together; the tries are counted for
+// the snapshot as a whole. Without FLive, the meter is done once its profiles are read.
 void TCollectorLink::ReadLive()
 {
     if (!FLive) {
@@ -525,16 +616,28 @@
         return;
     }
     const uint8_t unit = Current().Entry.UnitID;
-    // Returns true after failing the meter, so each handler only has to return.
-    auto failed = [this, unit](uint8_t AID, TMBCBError ACode, const QString &AText) {
-        if (ACode == cbeNoError && AID == unit)
+    const TReplyCheck check(unit, true);
+    // Returns true after restarting the snapshot or failing the meter, so each handler only has to
+    // return.
+    auto rejected = [this, unit, check](uint8_t AID, TMBCBError ACode, const QString &AText) {
+        switch (check.Judge(AID, ACode, !FStopping && FClient->PortOpened())) {
+        case raAccept:
             return false;
-        MeterFailed(ACode != cbeNoError ? AText : QStringLiteral("answer of unit %1").arg(AID), KindOf(ACode));
+        case raRepeat:
+            // Not only the request that went wrong: after a timeout the clock and the values read
+            // before it would be too old for the energy read after it.
+            qCDebug(lcCollector).noquote() << Caption() << "repeat live snapshot, try" << check.Tries();
+            FClient->zur_read_rtc(unit);
+            break;
+        case raFail:
+            MeterFailed(TReplyCheck::Reason(AID, ACode, AText), KindOf(ACode));
+            break;
+        }
         return true;
     };
-    Rebind(FBindEnergy, FClient->on_zur_read_energy, [this, failed](uint8_t AID, TMBCBError ACode, const QString &AText,
+    Rebind(FBindEnergy, FClient->on_zur_read_energy, [this, rejected](uint8_t AID, TMBCBError ACode, const QString &AText,
                                                  const TDUR207_energy &AData) {
-        if (failed(AID, ACode, AText))
+        if (rejected(AID, ACode, AText))
             return;
         TArchiveLive live;
         live.TakenUtc = QDateTime::currentDateTimeUtc();
@@ -555,17 +658,17 @@
             FCtx.State->LiveTaken(Current().Serial, live);
         MeterDone();
     });
-    Rebind(FBindValues, FClient->on_zur_read_measurement_values, [this, unit, failed](uint8_t AID, TMBCBError ACode,
+    Rebind(FBindValues, FClient->on_zur_read_measurement_values, [this, unit, rejected](uint8_t AID, TMBCBError ACode,
                                                                   const QString &AText,
                                                                   const TDUR207_measurement_values &AData) {
-        if (failed(AID, ACode, AText))
+        if (rejected(AID, ACode, AText))
             return;
         FValues = AData;
         FClient->zur_read_energy(unit);
     });
-    Rebind(FBindRtc, FClient->on_zur_read_rtc, [this, unit, failed](uint8_t AID, TMBCBError ACode, const QString &AText,
+    Rebind(FBindRtc, FClient->on_zur_read_rtc, [this, unit, rejected](uint8_t AID, TMBCBError ACode, const QString &AText,
                                                    const TDUR207_RTC &AData) {
-        if (failed(AID, ACode, AText))
+        if (rejected(AID, ACode, AText))
             return;
         FRtc = AData;
         FClient->zur_read_measurement_values(unit);
